In the `backups` listing of dbftool, the bytes column is wrong when one of a backup's files exists but cannot be opened or measured. That file silently counts as 0, so the row shows a total that is too small but looks exact. Someone comparing backups before a restore could be misled. Such a row should show "?" for bytes. A memo or index that the backup simply lacks should still add nothing.

`describe` fills `listed.bytes` by adding `sizeOf` for the table, memo and index paths. `sizeOf` returns 0 in three different situations: the path is empty, `openFile` fails, or `size` fails. Its comment justifies this with the missing memo or index, but that reason covers only the empty path. `StandardsBackup` leaves a path empty when the backup has no such file, so a path that is not empty names a file that was found in the Backups folder. If that file then refuses to open, its size is unknown, and 0 is a wrong answer that nothing in the sum reveals.

Take a backup whose table has 48210 bytes, whose memo has 9728, and whose index has 30720 but may not be read by this user. The present loop adds 48210, 9728 and 0, so the row claims 57938 bytes although the files hold 88658. The records column probably gives no hint either, because `Table::open` leaves the production index to the layer above, so the count can still look normal. With the new code, the failed open of the index makes the whole total "?". If the same backup has no index at all, its path is empty, the loop skips it, and the row still shows 57938, which is then the correct sum.

The distinction has to be made where the path is examined, because once `sizeOf` has returned 0 the caller cannot tell an absent file from an unreadable one. I therefore replace it with `totalSize`, which takes the whole backup, skips empty paths and gives up at the first file without a size. I could keep the partial sum and mark it as incomplete, but a number in that column invites comparison with the other rows, and a partial one is no use for that. An optional number would also work, but then the printing code would need to translate it. `records` is already a string that holds either the count or the reason there is none, so making `bytes` a string follows the same pattern in the same struct.

The comment on `Listed` has to change with the type, since `bytes` is no longer always a sum. A readable file of zero length still contributes a real 0, because `size` succeeds for it. A file removed between the listing of the folder and the measuring now also yields "?", which is right, since its size is no longer known. Turning the sum into text with `std::to_string` gives the same digits as before. The printing code probably streams `bytes` with a fixed width, and a string pads the same way there, but I still have to check that nothing else does arithmetic on the field.

A test should pin down both sides of the distinction. One backup without an index should show the exact sum of its table and memo. Another should have an index that exists but fails to open, most easily through a file system put in place with `FileSystem::setInstance`, and its row should show "?" for bytes. A backup with all three files readable should keep its full total.

@@ -14,22 +14,27 @@
 namespace dbftool {
 namespace {
 
-// One row of the listing. time is the table file's modification time, 0 when unknown, and bytes
-// sums the table, memo and index.
+// One row of the listing. time is the table file's modification time, 0 when unknown.
 struct Listed {
   pu::StandardsBackup backup;
   std::int64_t time = 0;
-  std::uint64_t bytes = 0;
+  std::string bytes;    // the sum of table, memo and index, or "?" when a size is unknown
   std::string records;  // the count, or why the table cannot be read
 };
 
-// Gives 0 for an empty path, a file that cannot be opened or a size that cannot be read, so a
-// missing memo or index adds nothing.
-std::uint64_t sizeOf(const pu::Text& path) {
-  std::unique_ptr<pu::File> file;
-  std::uint64_t bytes = 0;
-  if (path.empty() || !pu::FileSystem::instance().openFile(pu::toUtf8(path), false, &file) || !file->size(&bytes)) return 0;
-  return bytes;
+// The bytes of the backup's table, memo and index together. "?" when one of them is there but
+// cannot be opened or measured: a sum without it would pass for the whole size.
+std::string totalSize(const pu::StandardsBackup& backup) {
+  std::uint64_t total = 0;
+  for (const pu::Text* path : {&backup.table, &backup.memo, &backup.index}) {
+    // An empty path is a memo or index the backup does not have; it adds nothing.
+    if (path->empty()) continue;
+    std::unique_ptr<pu::File> file;
+    std::uint64_t bytes = 0;
+    if (!pu::FileSystem::instance().openFile(pu::toUtf8(*path), false, &file) || !file->size(&bytes)) return "?";
+    total += bytes;
+  }
+  return std::to_string(total);
 }
 
 // Local time, as the user's other file listings show it (one thread: the
@@ -49,7 +54,7 @@
   listed.backup = backup;
   const std::string table = pu::toUtf8(backup.table);
   listed.time = pu::FileSystem::instance().modifiedTime(table).value_or(0);
-  for (const pu::Text* file : {&backup.table, &backup.memo, &backup.index}) listed.bytes += sizeOf(*file);
+  listed.bytes = totalSize(backup);
   std::unique_ptr<pu::table::Table> t;
   // records holds the count only when the table opens and its header counts no more records than
   // the file holds; otherwise it reads "unreadable".
